GET /api/suggestions always returns the whole of menu_suggestions and ignores its query string. An admin or gerant who wants the suggestions attached to one dish, or those still switched on, has to fetch every row and sort them out on the client.

Let the list be narrowed by the optional query parameters source_menu_item_id, suggested_menu_item_id and active (true or false). Parameters given together must all match. Without any of them the reply stays as it is today, newest first. A value that is malformed or too long should be refused rather than ignored. Access stays limited to admin and gerant.

The list route runs kSuggestionList, a fixed SELECT with an ORDER BY and no WHERE clause. list_suggestions receives the request, but it only passes it to require_admin_or_gerant and never looks at the query string. A call with active=true therefore gets the same rows as a call without it, and nothing tells the caller that the parameter had no effect.

The columns worth filtering on follow from what a suggestion is: a pairing of a source dish with a suggested dish, plus a flag that switches it on or off. The useful questions are which suggestions appear beside a given dish, which ones push a given dish, and which ones are live. That gives three filters, and I name them after the columns, so that a client can reuse the field names it already sends when it creates or updates a suggestion. A range on the counters or on the promo price would be a reporting feature, and I leave that out.

For reading the parameters, I prefer with_query to parsing request.query by hand. It is the query-string counterpart of the with_body wrapper that the creation and update routes use. It takes the role check as its guard, then checks the bounded texts, and then calls the handler with the filled record. The handler then has the same shape as the other wrapped handlers, including the auth::Claims argument that the guard returns. It must stop calling require_admin_or_gerant itself, since the guard would otherwise run twice.

All three members are std::optional, which the record declaration treats as allowed to be absent, so a plain GET without a query string stays valid. The two ids are bounded with kMaxIdText, the limit that CreateSuggestionDto sets on the same two fields. An id longer than that could not have been accepted by the creation route, so refusing it hides no row created there. The active filter is a bool because the update body also takes that flag as a bool, even though the reply writes the column as an integer.

For the SQL there are two candidates: assembling a WHERE clause from the filters present, or one fixed statement in which an absent filter matches everything. I choose the fixed statement. The file keeps its statements as constants, and the pooled connection caches prepared statements by their text, so one text means one cached entry instead of up to eight. Each condition has the form of ?1 IS NULL OR source_menu_item_id = ?1. The placeholders are numbered because each value is used twice, and numbering lets it be bound once. The binding helper already turns an empty optional into NULL and a bool into 1 or 0, which is what the active column holds.

The cost of this form is that SQLite probably cannot use an index on either dish column, because the OR keeps the planner from relying on the equality. That is no worse than today, since the present statement reads the whole table anyway. A list of upsell pairings for one menu is also likely to stay small.

Take a table with three rows: A pairs burger with fries and is active, B pairs burger with cola and is inactive, and C pairs pizza with cola and is active, created in that order. Today source_menu_item_id=burger returns C, B, A, exactly like a call without parameters. With the filters it returns B, A. Adding active=true leaves only A, while suggested_menu_item_id=cola alone returns C, B. With no parameter all three conditions are true for every row, and the reply is still C, B, A, because the ORDER BY keeps created_at and then rowid, both descending.

Some edge cases change what a caller sees. An unknown dish id gives an empty array rather than a 404, which suits a filter. A value such as active=maybe is ignored today and becomes a refusal when the record is read. That reading happens before the guard, so a caller without the role who sends such a value gets the refusal of the value first, as already happens with a malformed body on creation. A filter given twice is refused as well, because that is the default for a repeated query key. An empty source_menu_item_id is probably read as an empty text and then matches no row. How the query reader treats keys that the record does not declare still has to be checked, in case some client adds one of its own.

Two comments stop being true. The one at the top says that listing has no body and makes the role check itself, and the one above the registration function names list_suggestions as an example of that. Afterwards only deletion does so, and both must say it, because that comment is what warns the author of the next unwrapped handler.

Tests should pin down the unfiltered list with its order, each filter alone, and a combination that excludes a row which one filter alone would keep. They should also cover active=false, to prove that a false flag is not mistaken for an absent one. Beyond that, I would check that an unknown dish gives an empty array, that an overlong id and an unreadable flag are refused, and that a caller without the role is still turned away.

@@ -1,9 +1,10 @@
 /*
  * Lets admin and gerant list, create, change and delete the rows of menu_suggestions. Creation and
- * update receive a parsed body through with_body, which is handed the role check, while listing
- * and deletion have no body and make the check themselves. Creation and update write and then read
- * the row back inside one db::write, so the reply shows what the table holds. The counters start
- * at zero here and grow through the guests' routes in client.cpp.
+ * update receive a parsed body through with_body, and listing receives its filters through
+ * with_query; both wrappers are handed the role check. Deletion reads neither and makes the check
+ * itself. Creation and update write and then read the row back inside one db::write, so the reply
+ * shows what the table holds. The counters start at zero here and grow through the guests' routes
+ * in client.cpp.
  */
 #include "api/suggestions/routes.hpp"
 
@@ -28,7 +29,13 @@
 
 // Rows with the same created_at fall back to rowid, so the higher rowid comes first and the order
 // stays stable.
-constexpr const char* kSuggestionList = "SELECT * FROM menu_suggestions ORDER BY created_at DESC, rowid DESC";
+// The placeholders are the source dish, the suggested dish and the flag. One bound to NULL is a
+// filter that was not given and lets every row through; they are numbered because each is used
+// twice and bound once.
+constexpr const char* kSuggestionList =
+    "SELECT * FROM menu_suggestions WHERE (?1 IS NULL OR source_menu_item_id = ?1) "
+    "AND (?2 IS NULL OR suggested_menu_item_id = ?2) AND (?3 IS NULL OR active = ?3) "
+    "ORDER BY created_at DESC, rowid DESC";
 constexpr const char* kSuggestionById = "SELECT * FROM menu_suggestions WHERE id = ?";
 // The flag and the three counters are literals, so a request cannot choose them. start_at and
 // end_at are not named and take the column defaults. The five placeholders are the id, the two
@@ -63,6 +70,20 @@
       db::field("created_at", &MenuSuggestion::created_at));
 };
 
+// The filters of the list, each optional; a row is listed when it matches all those given. The
+// flag is a bool here as in UpdateSuggestionDto, although the replies write it as an integer.
+struct SuggestionListQuery {
+  std::optional<std::string> source_menu_item_id;
+  std::optional<std::string> suggested_menu_item_id;
+  std::optional<bool> active;
+
+  static constexpr auto record = http::record(
+      "SuggestionListQuery",
+      http::member("source_menu_item_id", &SuggestionListQuery::source_menu_item_id).at_most(kMaxIdText),
+      http::member("suggested_menu_item_id", &SuggestionListQuery::suggested_menu_item_id).at_most(kMaxIdText),
+      http::member("active", &SuggestionListQuery::active));
+};
+
 struct CreateSuggestionDto {
   std::string source_menu_item_id;
   std::string suggested_menu_item_id;
@@ -88,11 +109,13 @@
                    http::member("promo_price", &UpdateSuggestionDto::promo_price));
 };
 
-http::Response list_suggestions(const AppState& state, http::Request& request) {
-  require_admin_or_gerant(state, request);
+// A dish that does not exist matches no row, so the reply is then an empty list and not a 404.
+http::Response list_suggestions(const AppState& state, http::Request&, SuggestionListQuery query,
+                                const auth::Claims&) {
   // Held in a variable so that the connection stays acquired until the query has read its rows.
   auto connection = state.pool->acquire();
-  return list_reply(db::query_all(connection.db(), kSuggestionList, db::from_row<MenuSuggestion>));
+  return list_reply(db::query_all(connection.db(), kSuggestionList, db::from_row<MenuSuggestion>,
+                                  query.source_menu_item_id, query.suggested_menu_item_id, query.active));
 }
 
 // The dishes' foreign keys refuse an unknown dish; their status does not matter.
@@ -139,10 +162,10 @@
 
 }  // namespace
 
-// A handler registered without with_body has to call require_admin_or_gerant itself, as
-// list_suggestions and delete_suggestion do.
+// A handler registered without with_body or with_query has to call require_admin_or_gerant itself,
+// as delete_suggestion does.
 void register_suggestion_management_routes(Routes& routes) {
-  routes.get("/api/suggestions", list_suggestions);
+  routes.get("/api/suggestions", with_query<SuggestionListQuery>(require_admin_or_gerant, list_suggestions));
   routes.post("/api/suggestions", with_body<CreateSuggestionDto>(require_admin_or_gerant, create_suggestion));
   routes.patch("/api/suggestions/:id", with_body<UpdateSuggestionDto>(require_admin_or_gerant, update_suggestion));
   routes.del("/api/suggestions/:id", delete_suggestion);
